While the hourglass is set as the screen pointer, the message box and the open-file dialog show it too, although they are waiting for the user to click something. While either of these dialogs is open, the program should show its normal pointers. Once the last one closes, the hourglass should return if the program still asks for it, including when the setting changed in the meantime.

SetScreenMousePointer turns the hourglass into a Qt override cursor through QApplication::setOverrideCursor, and that cursor covers every widget of the application until it is restored. ShowMessageBox and ChooseFileToOpen call exec() without touching it. A box that opens while the hourglass is set therefore shows the wait cursor over its own OK button, and the file dialog shows it over its file list and name field. The pointer says "busy" at the moment when the program is waiting for the user.

The cause is that the function-local flag hourglass stands for two things at once: what the program asked for, and whether the override is on Qt's stack. I need to separate them. hourglassWanted records the request, openDialogs counts the dialogs that are running, and UpdateHourglass shows the override exactly when the hourglass is wanted and openDialogs is 0. Its own static flag keeps the rule of one override at most. With no dialog open, two Hourglass calls followed by one Default call still leave the default pointer.

Setting a cursor on the dialogs themselves does not help, because an override cursor takes precedence over widget cursors. Asking callers to reset the pointer around each dialog would spread the rule over the program; the dialog code in Kestrune_P.cpp already sets both pointer values, and it should not have to know when a box opens. Pushing an arrow override on top would hide the hourglass, but it would also replace the text cursor in the name field. Removing the override lets each widget show its own cursor. Both dialogs need the same bracket around exec(), so it belongs in one helper, RunDialog, which passes on the result that ChooseFileToOpen compares with QDialog::Accepted.

The event loop keeps running inside exec(), so a timer handler may call SetScreenMousePointer or open a second dialog. That is why I count dialogs instead of saving and restoring a flag. Take Hourglass, then ShowMessageBox, with a handler that sets Default while the box is open. The override is already off, the handler only clears hourglassWanted, and closing the box leaves the default pointer. If the handler sets Hourglass instead, the hourglass appears when the last dialog closes. This is a visible difference, since today it appears at once. The header describes the pointer as shown over every window of the program, and open dialogs now suspend that.

A test can read QApplication::overrideCursor() from a single-shot timer that fires during the box and then closes it. After SetScreenMousePointer(MousePointer::Hourglass), the present lines give a Qt::WaitCursor override inside the box, while the new ones give a null pointer there and Qt::WaitCursor again after the return. With the pointer at Default, the result is null both during and after the box, before and after the change. A nested case should pin down that closing the inner dialog does not bring the hourglass back over the outer one.

@@ -28,6 +28,35 @@
 
 QScreen* Screen() {
     return qApp ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// Whether the program asks for the hourglass, and how many of its dialogs are
+// open. A dialog waits for the user, so the hourglass stays away meanwhile.
+bool hourglassWanted = false;
+int openDialogs = 0;
+
+// Shows or removes the hourglass as the two settings above say.
+void UpdateHourglass() {
+    // One override at most, so that a single restore removes it.
+    static bool shown = false;
+    const bool show = hourglassWanted && openDialogs == 0;
+    if (show && !shown) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (!show && shown) {
+        QApplication::restoreOverrideCursor();
+    }
+    shown = show;
+}
+
+// Runs a modal dialog under the normal pointers and returns its result. Its
+// event loop may open further dialogs or set the screen's pointer.
+int RunDialog(QDialog& dialog) {
+    ++openDialogs;
+    UpdateHourglass();
+    const int result = dialog.exec();
+    --openDialogs;
+    UpdateHourglass();
+    return result;
 }
 
 // The owner's window when it has one, for dialogs that belong to it.
@@ -72,16 +101,10 @@
 }
 
 void SetScreenMousePointer(MousePointer pointer) {
-    // One override at most: setting the hourglass twice and the default once
-    // leaves the default, as the designer's screen property does.
-    static bool hourglass = false;
-    if (pointer == MousePointer::Hourglass && !hourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        hourglass = true;
-    } else if (pointer == MousePointer::Default && hourglass) {
-        QApplication::restoreOverrideCursor();
-        hourglass = false;
-    }
+    // Setting the hourglass twice and the default once leaves the default, as
+    // the designer's screen property does.
+    hourglassWanted = pointer == MousePointer::Hourglass;
+    UpdateHourglass();
 }
 
 void ShowMessageBox(const std::string& text) {
@@ -90,7 +113,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(FromUtf8(text));
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    RunDialog(box);
 }
 
 std::optional<std::string> ChooseFileToOpen(const Form& owner, const OpenFileOptions& options) {
@@ -115,7 +138,7 @@
                              patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
